Songs often play the same few bars several times, but the melody and chord text has no way to say so. A repeated phrase must be typed out in full each time, which makes long charts hard to read and lets the copies drift apart when one of them is corrected.

Let both melodies and chord charts mark a phrase as repeated, written as "(C Am F G7)x2", with the same result as writing the phrase out. Bar lines may stand inside the parentheses. A malformed, empty, nested or unclosed group must be refused as bad notation. Text without parentheses must parse as before.

Both parsers loop directly over words(text), so each word in the text becomes exactly one Note or one Chord. That is simple, but the text has to be as long as the music. A four-bar pattern played twice needs eight chords in the chart, and nothing tells the reader that the second four are meant to equal the first. For a format that calls itself compact, a repeat is the obvious missing piece.

Since both parsers draw from the same list of words, the repeat belongs between the splitting and the parsing. I will put a function, unrolled(), there. It takes the text, calls words(), and returns the list with every group written out. The two loops then only change the name they iterate over, and the code that judges a note or a chord never learns that groups exist. The views it returns still point into the caller's text, so the lifetime rule stated above words() holds for them as well.

The alternative is to repeat the finished Note and Chord values inside each parser. That would put the same group bookkeeping in two places, with two chances to disagree about what a valid group is. Teaching words() itself about parentheses is also possible, but it would mix splitting with syntax checks, and it sits above bad() and number(), which the checks need. I prefer to leave words() as it is and note in its comment that parentheses stay on their word.

The form is an opening parenthesis, the phrase, and a closing parenthesis followed by x and a count. Take the chart "(C Am)x2". The words are "(C" and "Am)x2". Today the first one reaches pitchClass() with the parenthesis still on it, and that is probably where it is refused, because a root has to start with a letter. With unrolled(), "(C" opens a group at index 0 and contributes C, then "Am)x2" contributes Am and closes the group with a count of 2. The parser receives C, Am, C, Am and returns four chords.

Bar lines need some care, because words() drops them. In "C5:2 (E5:2 G5:2 |)x3 C6:4" the closing part arrives as a word of its own, ")x3", with no note before the parenthesis. A lone "(" can occur in the same way. So a piece is added to the list only if something is left after the parentheses are removed. In this melody the group starts at index 1 and holds two words, two further copies are appended, and with the first and last notes the parser gets eight words in total.

Anything unclear should fail, in keeping with the rule that a caller gets the whole list or none of it. An opening parenthesis inside an open group goes to bad(), as does a closing one with no group, a group with nothing in it, a missing x, and a count of zero. I leave nesting out on purpose: one level covers a repeated phrase, and nested closings such as "G7)x2)x2" would need a real parser. A group that is still open at the end is reported by the word that opened it, which helps more than quoting the whole text.

Error messages shift slightly, though only where parentheses are involved. Groups are checked for the whole text before any note or chord is judged, so a broken group is reported ahead of an earlier misspelt chord. A bad word inside a group is quoted without its parentheses. Text without parentheses passes through unrolled() word for word, so the parseMelody() call in the arrangement code gets the notes it gets today. The opening comment of the file has to describe the new step and the new syntax.

Tests should pin down that "(C Am)x2" equals "C Am C Am", that a melody group with a bar line before its closing parenthesis expands correctly, and that a count of 1 plays the phrase once. They should also check that "(C", "C)x2", "()x2", "(C)x0", "(C)2" and "((C)x2)x2" each throw std::invalid_argument.

@@ -1,8 +1,11 @@
 /*
  * Turns melody and chord text into lists of notes and chords. Both parsers take their words from
- * words(), read the letter and accidental with pitchClass() and then judge the rest of the word
- * themselves. The first word that does not fit goes to bad(), which throws, so a caller gets the
- * whole list or none of it.
+ * unrolled(), read the letter and accidental with pitchClass() and then judge the rest of the word
+ * themselves. A word that does not fit goes to bad(), which throws, so a caller gets the whole
+ * list or none of it.
+ *
+ * In both kinds of text a phrase in parentheses is repeated: "(C Am F G7)x2" is the same as
+ * "C Am F G7 C Am F G7". Groups do not nest.
  */
 #include "notation.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The views point into the given text, which must outlive them.
+// The views point into the given text, which must outlive them. Parentheses stay on their words;
+// unrolled() takes them off.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -66,11 +70,51 @@
     return value;
 }
 
+// The words of the text with every repeated group written out. Groups are checked here, the words
+// inside them are left to the parsers.
+std::vector<std::string_view> unrolled(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::string_view opener; // the word that opened the current group, empty outside a group
+    std::size_t start = 0;   // where the current group begins in `out`
+    for (std::string_view word : words(text)) {
+        std::string_view rest = word;
+        if (rest[0] == '(') {
+            if (!opener.empty())
+                bad(word);
+            opener = word;
+            start = out.size();
+            rest.remove_prefix(1);
+        }
+        const std::string_view body = rest.substr(0, rest.find(')'));
+        // A parenthesis next to a blank or a bar line comes without a note or chord.
+        if (!body.empty())
+            out.push_back(body);
+        if (body.size() == rest.size())
+            continue; // no closing parenthesis in this word
+        const std::string_view tail = rest.substr(body.size() + 1);
+        if (opener.empty() || out.size() == start || tail.empty() || tail[0] != 'x')
+            bad(word);
+        const int times = number(word, tail.substr(1));
+        if (times == 0)
+            bad(word);
+        // The first pass is in the list already.
+        const std::size_t end = out.size();
+        for (int pass = 1; pass < times; ++pass) {
+            for (std::size_t i = start; i < end; ++i)
+                out.push_back(out[i]);
+        }
+        opener = {};
+    }
+    if (!opener.empty())
+        bad(opener);
+    return out;
+}
+
 } // namespace
 
 std::vector<Note> parseMelody(std::string_view text) {
     std::vector<Note> notes;
-    for (std::string_view word : words(text)) {
+    for (std::string_view word : unrolled(text)) {
         const std::size_t colon = word.find(':');
         if (colon == std::string_view::npos)
             bad(word);
@@ -98,7 +142,7 @@
 
 std::vector<Chord> parseChords(std::string_view text) {
     std::vector<Chord> chords;
-    for (std::string_view word : words(text)) {
+    for (std::string_view word : unrolled(text)) {
         std::size_t at = 0;
         // pitchClass() moves past the root, so "F#m" leaves root 6 and the kind "m".
         Chord chord{pitchClass(word, at), {}};
